The tests make server records from decoded JSON objects, but not from an entry that a JSON reader has already looked into, although VpnServer::fromJson accepts both. Cover a complete entry of the second kind, so that a text landing in the wrong field of the record is noticed.

VpnServer::fromJson has two overloads: one takes a QJsonObject, the other takes a ServerEntry by rvalue reference. A ServerEntry holds the kind and the text of each of the six keys. The tests here pass either validEntry(), altered or not, or another QJsonObject, so they exercise the first overload. If the second overload took the country code from the wrong Field, these tests would still pass.

The mistake to guard against is a swap. All the texts in a ServerEntry are plain QString members, and so are the ones a record keeps, so the compiler accepts them in any order. For that reason I give each field its own text, such as "a name" and "a city". If name() were filled from cityString, it would return "a city" and the comparison with "a name" would fail, whereas today nothing in these tests notices. The wording is deliberately artificial, because the record is documented to need text and not a well-formed address or domain.

I considered deriving the ServerEntry from validEntry(), but that needs a conversion from QJsonValue to JsonKind inside the test, which would be a second reader with possible faults of its own. Comparing the records of both overloads with each other is also weaker, since an error common to both would go unseen. A small helper next to with() that fills in the entry by hand keeps the expected values plain. It marks every Field as JsonKind::text, because the default kind is JsonKind::nothing and such a field would be refused.

The test should pin down the five values a record exposes: name, mainIp, mainDomain, countryCode and countryString. The city has to be present as text but has no accessor, so its only role here is to be a text that must not turn up elsewhere. I do not check what is left in the entry afterwards, since the header says only that its texts are taken. Refusals through this overload are a separate matter, and this test makes no claim about them.

@@ -33,6 +33,14 @@
     else
         entry.insert(key, value);
     return entry;
+}
+
+// A complete entry as a JSON reader hands it over, with a different text in each field.
+ServerEntry readEntry()
+{
+    const auto text = [](const QString &value) { return ServerEntry::Field{JsonKind::text, value}; };
+    return ServerEntry{text("a name"), text("an ip"),  text("a domain"),
+                       text("a code"), text("a city"), text("a country")};
 }
 
 }  // namespace
@@ -126,6 +134,19 @@
         }
     }
 
+    // An entry that a reader has already looked into gives its texts to the record. They all
+    // differ, so a text that lands in the wrong field fails the comparison.
+    void keepsTheTextsOfAReadEntry()
+    {
+        const auto server = VpnServer::fromJson(readEntry());
+        QVERIFY(server);
+        QCOMPARE(server->name(), QStringLiteral("a name"));
+        QCOMPARE(server->mainIp(), QStringLiteral("an ip"));
+        QCOMPARE(server->mainDomain(), QStringLiteral("a domain"));
+        QCOMPARE(server->countryCode(), QStringLiteral("a code"));
+        QCOMPARE(server->countryString(), QStringLiteral("a country"));
+    }
+
     void identicalEntriesAreTwoServers()
     {
         const auto first = VpnServer::fromJson(validEntry());
